When an update has been installed but the updated program then does not start, the updater closes without a word. The user is left with no window and no hint whether the update worked or which program to open. Please have the updater say that the update is complete but the program is not running, and name that program. If the program's file exists, the user should be able to try starting it again or give up; if it is missing, a plain message is enough. The updater should stay open until the user has answered. A normal restart should remain silent.

The weak spot is the Updated case in OnFinished. It calls QProcess::startDetached with the program and m_programDirectory, drops the bool that comes back, and calls End on the next line. That bool is the one sign of whether the restart worked, so a failed start and a successful one take exactly the same path.

This matters because of what the user sees. The two cases above, such as the one for NotNewer, go through ShowMessageAndEnd, so the user reads something before the updater goes away. Updated is the one case that depends on a second program appearing, and it is silent when that program does not appear. The files are already replaced by then, so the user cannot tell a finished update from a crash.

Suppose program is /opt/app/player and the file is there but lacks execute permission. Under the present lines startDetached returns false, the value is discarded, and End runs immediately. Under the new lines the same false leads to a question that says the update is complete, shows /opt/app/player and asks whether to try again. End runs only when the answer is no, or when a later attempt succeeds.

Now suppose the same path does not exist at all. Today the result is again a silent End. With the change, QFileInfo::exists returns false for the path, so the user gets a note with an OK button that says the program cannot be found, followed by the path. End runs once that note is closed.

I treat these two failures differently because a second attempt is useful in only one of them. A file that exists may be held briefly by a virus scanner just after it was copied, or the user may have refused a permission prompt, and another try can then succeed. For a missing file a retry would most likely fail the same way, so offering it would only waste the user's time.

The simplest alternative is to call ShowMessageAndEnd with IDS_UPDATE_FAILED when the start fails. I reject it because that id belongs to the Failed outcome, where UpdateRunner documents that nothing was copied. After Updated the files have been copied, so reusing that message would mislead the user about the state of the installation.

A new string id would be the natural home for the two texts, but the ids and LoadUpdateString belong to the updater's resources, and this fix should stay within the dialog's own source. The dialog already has its caption as a QStringLiteral constant, so I put the two messages beside kCaption in the same form, in Chinese. Each has one %1 for the path, filled through arg.

The retry has to call itself from the answer's callback, because UserQuestion::Ask returns at once and never blocks. A file-local function, RestartProgram, fits this well. It takes the parent, the program, the directory and a callback that ends the updater. It needs no new member, so the class declaration stays as it is. A loop around startDetached would require a blocking box, which UserQuestion deliberately avoids.

Lifetime needs care here. OnFinished receives program as a const reference that will not outlive the signal's delivery, while the answer comes much later. The lambda given to Ask therefore captures program, directory and end by value. The parent is captured as a pointer, which is safe because a box that goes with its parent before an answer calls nothing. The callback that captures this is protected in the same way.

The note for a missing program needs the same box that ShowMessageAndEnd builds today: no icon, the updater's caption, and a callback once it is closed. I move that call into a small helper, TellThen, and let ShowMessageAndEnd use it with LoadUpdateString(stringId). Its box keeps the same icon, text, title and callback, so the existing messages do not change. The retry question also gets kCaption as its title, since Ask would otherwise use the main program's name.

An empty program string is possible in principle. startDetached should return false for it, and QFileInfo::exists returns false too, so it ends up in the missing branch. The message then has an empty line where the path would stand. That still tells the user the truth, and I see no reason for a separate branch. For other paths QDir::toNativeSeparators makes the text match what the user sees in a file manager.

A successful restart keeps its order: startDetached returns true, the callback runs End, and no box opens. The directory is still passed as the working directory, including on each retry. The comment at the top of the source says that a successful update restarts the program before ending, which is no longer the whole story, so it needs to describe the failed start as well. Cancelling is still described there as leading only to an ending.

One consequence deserves a check. A test that delivers Updated with a file that cannot run, and then waits for the function given to SetProcessEnd, now has to answer a box first. That difference is precisely what is wanted, but any such test should use a program that can really start if it means to cover the silent path.

New tests should pin down three cases through SetProcessEnd and the object name in UserQuestion::kObjectName. A startable program ends the updater with no box open. A missing one opens a note containing the path, and the end function is called only after OK. A file that exists but cannot start opens the question: No ends the updater, while Yes, once the file has been made startable, launches it and then ends the updater. Answering Yes while the file is still broken should bring the question back without ending anything.

@@ -2,9 +2,11 @@
  * Builds the updater's fixed-size window and drives one UpdateRunner from it. The runner's signals
  * are connected to the caption, progress bar and byte-count field, and its finished signal decides
  * how the program ends. A message is shown before ending on failure or when the version is not
- * newer. A successful update restarts the program before ending, and Incomplete leaves the window
- * open. Cancel goes through reject, which sets m_bClosing so that a later outcome only ends the
- * program. Every ending goes through m_endProcess, which tests can replace.
+ * newer. A successful update restarts the program before ending. When the program does not start,
+ * the window stays until the user has read that its file is missing, or has stopped trying again.
+ * Incomplete leaves the window open. Cancel goes through reject, which sets m_bClosing so that a
+ * later outcome only ends the program. Every ending goes through m_endProcess, which tests can
+ * replace.
  */
 #include "CUpdateDlg.h"
 
@@ -15,11 +17,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace UpdateRes;
 
@@ -29,9 +36,46 @@
 const QString kCaption = QStringLiteral("Update1.1");
 constexpr QSize kSize(330, 82);
 
+// Shown when the files were copied but the program does not run; %1 is the program's path.
+const QString kProgramMissing = QStringLiteral("更新已完成，但找不到要启动的程序。\n%1");
+const QString kProgramNotStarted =
+    QStringLiteral("更新已完成，但程序未能启动。\n%1\n\n是否重试？");
+
 // The default m_endProcess: it leaves the event loop, so app.exec returns status.
 void EndApplication(int status) {
     QCoreApplication::exit(status);
+}
+
+// Shows text under the updater's caption; closed runs once the user has read it.
+void TellThen(QWidget* parent, const QString& text, std::function<void()> closed) {
+    UserQuestion::Tell(parent, QMessageBox::NoIcon, text, std::move(closed))
+        ->setWindowTitle(kCaption);
+}
+
+// Starts the updated program with directory as its working directory, then calls end. When the
+// program does not start, end waits until the user has read that its file is missing, or has
+// answered No to another attempt.
+void RestartProgram(QWidget* parent, const QString& program, const QString& directory,
+                    const std::function<void()>& end) {
+    if (QProcess::startDetached(program, {}, directory)) {
+        end();
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(program);
+    if (!QFileInfo::exists(program)) {
+        TellThen(parent, kProgramMissing.arg(shownPath), end);
+        return;
+    }
+    // The file is there, so a later attempt can succeed, say once a virus scanner has let go of
+    // it. The answer comes after this function has returned, so the lambda keeps copies.
+    UserQuestion::Ask(parent, kProgramNotStarted.arg(shownPath),
+                      [parent, program, directory, end](bool again) {
+                          if (again)
+                              RestartProgram(parent, program, directory, end);
+                          else
+                              end();
+                      })
+        ->setWindowTitle(kCaption);
 }
 
 } // namespace
@@ -110,9 +154,9 @@
         ShowMessageAndEnd(IDS_UPDATE_NOT_NEWER);
         break;
     case UpdateRunner::Outcome::Updated:
-        // The restarted program runs with the program directory as its working directory.
-        QProcess::startDetached(program, {}, m_programDirectory);
-        End();
+        // The restarted program runs with the program directory as its working directory. The
+        // updater ends at once when it starts, and otherwise after the user's answer.
+        RestartProgram(this, program, m_programDirectory, [this] { End(); });
         break;
     case UpdateRunner::Outcome::Cancelled:
         End();
@@ -121,10 +165,8 @@
 }
 
 void CUpdateDlg::ShowMessageAndEnd(int stringId) {
-    // End is passed as the callback to UserQuestion::Tell.
-    UserQuestion::Tell(this, QMessageBox::NoIcon, LoadUpdateString(stringId), [this] {
-        End();
-    })->setWindowTitle(kCaption);
+    // End is passed as the callback that runs once the message is closed.
+    TellThen(this, LoadUpdateString(stringId), [this] { End(); });
 }
 
 void CUpdateDlg::OnAbout() {
